The shop screen test runs making-window closes through a table of make counts and store ranks, but says too little about the friendship events it starts. It compares only how many friendship updates arrive, so an update naming another shop would pass. It never looks at whether the talk object is hidden during such an event and returns afterwards. The make counts 200, 400 and 600, where the next level becomes due, are not tested exactly. Please cover these points, plus one visit in which the first event is followed by a friendship event.

The close table checks three things after every making-window close: the ids of the events that started, the level of shop 1, and, once per case, the number of friendship updates. That covers the main rule, one level per close, but it leaves three results of a friendship event unchecked.

The first is the shop id in the update message. The fixture collects ids in updated, yet the table compares only updated.size() with raised. Suppose the close at 49 made were replaced by one that raises shop 1 to level 1 and sends a single update for shop 2. updated would hold {2}, its size would be 1, raised would be 1, and the present check would pass. Comparing the whole vector with std::vector<int>(raised, 1) turns this into {2} against {1}, which fails. When both vectors match, their sizes match too, so the old check is still contained in the new one.

The second is the talk object. ShopScreen is meant to hide the configured parts while a talk event plays and to bring them back afterwards, and a friendship event is such an event. The table never looks at talk, so a friendship event that left it hidden would go unnoticed there. I want each close to finish with the object active and fully opaque, whether or not an event played.

Checking only the final state is not enough, because an object that was never hidden also finishes fully shown. The fixture already has a handler for EventEndMessage that increments ended, and it is a good moment to sample. If the object is either inactive or less than opaque when the end arrives, the handler increments endedHidden. PlayOut then expects endedHidden to equal ended, so every event played through it gets this check without more code in the tests.

I considered sampling at EventStartMessage instead, but the screen probably needs some frames to fade its parts out, and I do not know whether the message goes out before or after that. At the end of the event this question has long been settled. Even if the screen has already begun to restore its parts by the time the fixture's handler runs, the fade has only just started and the opacity is below 1. TalkShown therefore asks for both activeSelf and an alpha of exactly 1, which does not depend on which of the two properties the screen uses for hiding.

The check for the returned object needs some frames in between, since it fades in after an event. ShopScreen declares a fade duration of 0.1 seconds, which is 6 frames at the fixture's default step of one sixtieth of a second. Stepping 12 frames leaves a clear margin. In a close without an event the same steps are harmless, and the object should have been shown all along. They also mean that the next close starts from a settled screen and not from the middle of a fade.

The third gap is the set of make-count thresholds. ShopFriendship documents them as 0, 50, 200, 400 and 600, and a level is due once the count has reached its threshold. The table has 49 made just below the first one, but its larger counts lie well past the others. If the threshold of 200 moved to 210, a shop with 250 made would still be due level 2, and one with 700 made would still climb to 4, so every present case would pass. A case at level 1 with exactly 200 made expects shop_1_3 and level 2, and it would fail under that wrong threshold. Its neighbour with 199 made expects no event and level 1, which catches a threshold that is too low.

Testing 600 made from level 0 would mean playing three earlier events before the interesting one. A Case therefore gets a startLevel, and the loop sets the friendship from it rather than from a fixed 0. It is the last member and defaults to 0, so the existing rows keep their text and their meaning. The new rows all use rank 7, because the case with 700 made shows that this rank holds back none of the four levels.

The rows for 50, 200, 400 and 600 have a second close that expects no event and an unchanged level. This pins down that a count exactly at a threshold earns one level and not two. I put the new rows before the one with 49 made, so that row stays last and leaves the make count after the loop as it is today.

The table marks the first event as played, so it does not show how the two kinds of event work together. The separate test starts with a fresh shop and plays shop_1_1, which must neither raise the level nor send an update. It then sets 50 made, closes the making window and expects shop_1_2, level 1 and a single update for shop 1. Showing the shop again must start nothing. The talk object is checked after both events, which also covers hiding it a second time in the same visit.

I leave out a few things on purpose. The level at the moment the update arrives would be interesting, but whether the screen stores the level before or after sending the message is something I would have to check first. Events of other shops depend on story content that would also need checking. Everything I add rests on documented thresholds, on event ids the table already uses, or on the documented hiding of the parts, so it should hold for the program as it stands.

@@ -43,7 +43,11 @@
         Step();
         // The subscriptions are made before the shop screen exists, so no message it sends can be
         // missed.
-        ends = MessageSystem::Receive<EventEndMessage>().Subscribe([this](const EventEndMessage&) { ++ended; });
+        // Each end also notes whether the talk object was out of sight up to then.
+        ends = MessageSystem::Receive<EventEndMessage>().Subscribe([this](const EventEndMessage&) {
+            ++ended;
+            if (!TalkShown()) ++endedHidden;
+        });
         events = MessageSystem::Receive<EventStartMessage>().Subscribe(
             [this](const EventStartMessage& m) {
                 played.push_back(m.EventId);
@@ -81,6 +85,11 @@
                 Step();
         }
         ASSERT_EQ(ended, static_cast<int>(started)) << "every event ends";
+        EXPECT_EQ(endedHidden, ended) << "the talk object is not fully shown when an event ends";
+    }
+    // Active and fully opaque, so neither hidden nor still fading.
+    bool TalkShown() const {
+        return talk->activeSelf() && talk->GetComponent<engine::CanvasGroup>()->alpha() == 1;
     }
 
     ShopScreen* screen = nullptr;
@@ -90,6 +99,8 @@
     // is still playing.
     size_t started = 0;
     int ended = 0;
+    // How many of the ended events had the talk object hidden when their end message came.
+    int endedHidden = 0;
     std::vector<std::string> played;
     std::vector<int> updated;
 };
@@ -110,6 +121,32 @@
     EXPECT_TRUE(TakePlayed().empty()) << "the second visit plays nothing";
 }
 
+TEST_F(ShopScreenTest, AFriendshipEventFollowsTheFirstEventInTheSameVisit) {
+    Save::Store().SetRank(StoreRank(7));
+    Save::Shops().SetFriendship(1, ShopFriendship(0));
+    screen->Show(Shop(1));
+    PlayOut();
+    EXPECT_EQ(TakePlayed(), std::vector<std::string>{"shop_1_1"});
+    EXPECT_EQ(Save::Shops().GetFriendship(1).IntValue(), 0) << "the first event raises no level";
+    // The fade is over after 12 frames, so the second event hides an object that is fully shown.
+    Step(12);
+    EXPECT_TRUE(TalkShown());
+    EXPECT_TRUE(updated.empty());
+
+    // 50 made is just enough for level 1.
+    Save::Shops().SetMakeCount(1, 50);
+    screen->OnMakingWindowClosed();
+    PlayOut();
+    EXPECT_EQ(TakePlayed(), std::vector<std::string>{"shop_1_2"});
+    EXPECT_EQ(Save::Shops().GetFriendship(1).IntValue(), 1);
+    Step(12);
+    EXPECT_TRUE(TalkShown());
+    EXPECT_EQ(updated, std::vector<int>{1});
+
+    screen->Show(Shop(1));
+    EXPECT_TRUE(TakePlayed().empty()) << "both events are behind the player";
+}
+
 TEST_F(ShopScreenTest, EachCloseRaisesAtMostOneLevelAndTheRankHoldsItBack) {
     struct Close {
         int rank;
@@ -120,6 +157,8 @@
         std::string name;
         int makeCount;
         std::vector<Close> closes;
+        // The level before the first close, so a high threshold needs no events played up to it.
+        int startLevel = 0;
     };
     // Reaching level n plays event n + 1, since shop_1_1 is the first visit's: level 1 plays
     // shop_1_2. With 250 made, rank 2 holds the level at 1 on the second close, and rank 3 then
@@ -129,6 +168,15 @@
          {{2, {"shop_1_2"}, 1}, {2, {}, 1}, {3, {"shop_1_3"}, 2}, {3, {}, 2}}},
         {"700 made at rank 7: four closes, four levels", 700,
          {{7, {"shop_1_2"}, 1}, {7, {"shop_1_3"}, 2}, {7, {"shop_1_4"}, 3}, {7, {"shop_1_5"}, 4}, {7, {}, 4}}},
+        // One item short of a threshold raises nothing; the exact count raises one level and no
+        // more.
+        {"exactly 50 made", 50, {{7, {"shop_1_2"}, 1}, {7, {}, 1}}},
+        {"199 made at level 1", 199, {{7, {}, 1}}, 1},
+        {"200 made at level 1", 200, {{7, {"shop_1_3"}, 2}, {7, {}, 2}}, 1},
+        {"399 made at level 2", 399, {{7, {}, 2}}, 2},
+        {"400 made at level 2", 400, {{7, {"shop_1_4"}, 3}, {7, {}, 3}}, 2},
+        {"599 made at level 3", 599, {{7, {}, 3}}, 3},
+        {"600 made at level 3", 600, {{7, {"shop_1_5"}, 4}, {7, {}, 4}}, 3},
         {"49 made is not enough", 49, {{7, {}, 0}}},
     };
     // Marks the first event as played, so that Show doesn't start it and shift the counts below.
@@ -138,7 +186,7 @@
         SCOPED_TRACE(c.name);
         // Level, make count and update list start afresh for each case; within a case the level
         // carries over from close to close.
-        Save::Shops().SetFriendship(1, ShopFriendship(0));
+        Save::Shops().SetFriendship(1, ShopFriendship(c.startLevel));
         Save::Shops().SetMakeCount(1, c.makeCount);
         updated.clear();
         int n = 0;
@@ -150,12 +198,16 @@
             PlayOut();
             EXPECT_EQ(TakePlayed(), close.events);
             EXPECT_EQ(Save::Shops().GetFriendship(1).IntValue(), close.level);
+            // Long enough for the fade after an event; a close without one hides nothing.
+            Step(12);
+            EXPECT_TRUE(TalkShown()) << "the talk object is back after the close";
         }
         // One update message is expected for each level gained, and each gain plays one event, so
-        // the events are counted: the first case has 1 + 0 + 1 + 0 = 2.
-        int raised = 0;
-        for (const auto& close : c.closes) raised += static_cast<int>(close.events.size());
-        EXPECT_EQ(static_cast<int>(updated.size()), raised);
+        // the events are counted: the first case has 1 + 0 + 1 + 0 = 2. Each message has to name
+        // shop 1, the one shown.
+        size_t raised = 0;
+        for (const auto& close : c.closes) raised += close.events.size();
+        EXPECT_EQ(updated, std::vector<int>(raised, 1));
     }
     // A level past the top, as a transferred save may hold, stays and plays nothing.
     Save::Shops().SetFriendship(1, ShopFriendship(9));
